The tests check what ends up in memory and on disk when a configuration is built, but not what the object itself says about it. GetFileState, IsDefaultsWritten and GetDamagedCopy are untested, and so is opening with Opening::ReadOnly, which promises to write and copy nothing. A wrong report or an unwanted write would go unnoticed. Please cover the report for a missing, a readable and a damaged file, including a damaged file that cannot be kept. Cover read-only opening for the same three states, and check that AssignFrom leaves the target's report alone.

The tests around the configuration file look at two things: the values in memory and the contents of the settings folder. For a cut file they count the damaged copies, read the copy back, check its mode and look for a fatal trace. None of them asks the object what happened. CConfiguration does answer that question, through GetFileState, IsDefaultsWritten and GetDamagedCopy, and those answers are what code holding only the object can rely on.

The second gap is Opening::ReadOnly. The class promises that with this opening nothing is ever written or copied, and that a missing or damaged file leaves the defaults in memory only. Every instance these tests build from the context uses the one-argument constructor, which reads or creates. If the read-only path started to write a defaults file or a damaged copy, no test here would fail.

The three getters belong together, because a single one can look right while the combination is wrong. Damaged with defaults written and a copy path means that the file was replaced safely. Damaged with nothing written and no copy means that the old file still stands. I therefore compare all three at once, as a std::tuple returned by a small function called fileReport.

A helper that runs three EXPECT_EQ checks itself would also work, but a failure would then point into the helper and not at the test that called it. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the useful one. std::tuple brings its own equality, so a struct with a handwritten operator is unnecessary. The only cost is the include of the tuple header.

The first example is a scratch folder without a settings file. Today ANewInstanceHasTheDefaultValues checks the context, the listing and the administrator, and would pass even if the object claimed to have read a file. With the new checks the instance must report Missing, true and an empty path. A second instance built straight after it must report Read, false and an empty path, because it finds the file that the first one wrote.

The second example is the cut file. The present test finds the tag that opens the filestoreengine section and keeps 30 characters from there, so the 17 characters of the tag and 13 more survive. The core section, with the operator account, is complete. The normal opening must now report Damaged, true and exactly the path of the one copy in the folder. The read-only opening of the same bytes must report Damaged, false and an empty path.

Three tests need that cut file: the existing one, the read-only one and the one for AssignFrom. Copying the block twice would invite the versions to drift apart, so it moves into the fixture as storeCutFile. The existing block uses ASSERT_TRUE on Store, and that macro needs a function returning void. I keep the assertion as strong as it is by handing the text back through a reference parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. The shared version stores kModeSoap as the operation mode. Any mode other than kModeFilestore serves, since its only job is to differ from the default.

For the read-only opening of a missing file, checking that config2.xml does not exist is the direct test. I then build a normal instance in the same folder. It must report Missing and defaults written, which confirms that the read-only instance left nothing behind for it to read. The two listings must also be equal, so the defaults in memory are the same ones that a normal opening produces. The administrator's password is checked on the account itself, since the listing masks it.

For a readable file, read-only opening has to behave like any other reading. The test stores a renamed account and a changed mode, remembers the bytes and the names in the folder, and opens read-only. The account name and the mode must come from the file, which rules out an instance that quietly falls back to the defaults. The bytes and names are compared before any other instance is built, so a difference can only come from the read-only one.

I compare the folder with its own earlier listing and do not demand that config2.xml is the only entry. The existing test that makes that demand never completes a write. I would have to check whether a successful Store leaves anything else in the folder, and the read-only tests do not need to know.

For the damaged file, the important point is that half-read values do not survive. The account must be administrator with the password from the environment, and the mode must be kModeFilestore, although the core section in the file says otherwise. Afterwards a normal opening must still find the damaged bytes and keep them in a copy. That is why the read-only opening must leave the file alone: the evidence has to remain for the instance that is allowed to act on it.

WithoutACopyOfTheDamagedFileNothingIsWritten already covers the case where the file size limit of 1000 bytes blocks both the copy and the defaults. It checks the memory and the folder, so only the report is missing. There the object must say Damaged, false and an empty path. A path to a copy that was broken off would send someone looking for a file that is not there. The refused amplifying and oversized files get the report check as well, because they should count as damaged like any other.

AssignFrom is documented as not copying the report, and that is easy to break when someone adds fields to the assignment. The new test takes a target that found a damaged file and a source that read a good one, and assigns in both directions. Each object must keep its own report while the listings become equal. Filling the source first makes sure that the assignment really transfers values. A check in either direction would also catch a report that is merely reset to the values of an unread object, since such a reset differs from each of the two reports in at least the state.

I leave the timestamp in the copy's name to the pattern in damagedCopies, and compare the reported path with whatever that function finds. The comment at the top of the file says that a missing file leads to defaults being written, which is no longer the whole story once some tests open read-only, so it has to mention that opening. All the expectations follow from what the class promises about its constructor and AssignFrom, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the application's configuration object: its defaults, its XML file, damaged files,
  * copying, and the ownership of its parts. Building a CConfiguration from the context reads
  * settings/config2.xml if it is there; otherwise it takes the defaults and writes them to that
- * file. Tests therefore prepare, cut or remove the file and the environment first and construct
- * the object afterwards. The fixture keeps all of this in a scratch folder. Whole objects are
+ * file, unless it is opened read-only, which writes nothing. Tests therefore prepare, cut or
+ * remove the file and the environment first and construct the object afterwards. What the object
+ * itself reports about the file is compared as one value, see fileReport. The fixture keeps all of
+ * this in a scratch folder. Whole objects are
  * compared through their listing of names and values, and secrets separately, because the listing
  * does not show them.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,6 +50,20 @@
 using zv::test::ScopedEnv;
 using zv::test::TempDir;
 using zv::test::writeText;
+
+using FileState = CConfiguration::FileState;
+using Opening = CConfiguration::Opening;
+
+// What an instance says about its file: the state it found, whether it wrote the defaults there,
+// and the path of the copy it kept of a damaged file.
+using FileReport = std::tuple<FileState, bool, std::string>;
+
+// The three answers are compared together, since each can look right while the combination is
+// wrong.
+FileReport fileReport(const CConfiguration& configuration)
+{
+    return FileReport(configuration.GetFileState(), configuration.IsDefaultsWritten(), configuration.GetDamagedCopy());
+}
 
 // A missing name records a failure and returns an empty text, so the test runs on and reports its
 // other mismatches too. The first entry with the name is taken.
@@ -79,6 +96,28 @@
     // pointer to it and do not copy it, so it has to outlive them; as a fixture member it outlives
     // the locals of a test.
     ApplicationContext context{"Zorvalis", "2.1.48", (dir / "app").string(), (dir / "settings").string()};
+
+    // Leaves a settings file that is cut in the middle and gives its text: the core section, with
+    // its account and operation mode, is whole, the rest is missing. Returns nothing, so that it
+    // can assert; call it in ASSERT_NO_FATAL_FAILURE.
+    void storeCutFile(std::string& truncated)
+    {
+        const std::filesystem::path file = dir / "settings/config2.xml";
+        {
+            CConfiguration stored(&context);
+            // Name and mode are moved away from the defaults, so anything taken over from the cut
+            // file shows in the instance that reads it.
+            stored.GetRemoteConnDescriptor()->GetUsers()[0]->setName("operator");
+            stored.SetOperationMode(kModeSoap);
+            ASSERT_TRUE(stored.Store());
+        }
+        const std::string full = readText(file);
+        // The tag itself has 17 characters, so the cut falls 13 characters behind it. The parser
+        // has read the complete core section by then and fails only at the end of the text, which
+        // is the case where half-read values could remain.
+        truncated = full.substr(0, full.find("<filestoreengine>") + 30);
+        writeText(file, truncated);
+    }
 };
 
 TEST_F(ConfigurationTest, ANewInstanceHasTheDefaultValues)
@@ -89,6 +128,10 @@
     const CConfiguration configuration(&context);
     const SettingsListing listing = ListConfiguration(configuration);
     const std::string data = (dir / "data/halvorn/zorvalis").string();
+
+    EXPECT_EQ(fileReport(configuration), FileReport(FileState::Missing, true, ""));
+    // The next instance finds the file that this one wrote.
+    EXPECT_EQ(fileReport(CConfiguration(&context)), FileReport(FileState::Read, false, ""));
 
     EXPECT_EQ(configuration.GetAppContext(), &context);
     EXPECT_EQ(value(listing, "Appname"), "Zorvalis");
@@ -267,23 +310,8 @@
     // Set before either instance is built, so the administrator made from the defaults later has a
     // password that can be recognised.
     ScopedEnv consolePassword("ZORVALIS_CONSOLE_PASSWORD", "admin-secret");
-    const std::filesystem::path file = dir / "settings/config2.xml";
-    {
-        CConfiguration stored(&context);
-        // Name and mode are moved away from the defaults, so anything taken over from the cut file
-        // would show in the checks below.
-        stored.GetRemoteConnDescriptor()->GetUsers()[0]->setName("operator");
-        stored.SetOperationMode(kModeKodak);
-        ASSERT_TRUE(stored.Store());
-    }
-    // Cut in the middle: the core section, with its account and operation
-    // mode, is whole, the rest is missing.
-    const std::string full = readText(file);
-    // The tag itself has 17 characters, so the cut falls 13 characters behind it. The parser has
-    // read the complete core section by then and fails only at the end of the text, which is the
-    // case where half-read values could remain.
-    const std::string truncated = full.substr(0, full.find("<filestoreengine>") + 30);
-    writeText(file, truncated);
+    std::string truncated;
+    ASSERT_NO_FATAL_FAILURE(storeCutFile(truncated));
 
     // Has to start before the constructor, which is where the damage is found and logged.
     test::LogCapture capture("Zorvalis.Configuration");
@@ -292,6 +320,7 @@
     const auto copies = damagedCopies(dir / "settings");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readText(copies[0]), truncated);
+    EXPECT_EQ(fileReport(configuration), FileReport(FileState::Damaged, true, copies[0].string()));
     // The copy holds the same account data as the file, so only its owner may read or write it.
     EXPECT_EQ(zv::test::modeOf(copies[0]), 0600u);
     bool told = false;
@@ -312,6 +341,80 @@
     const CConfiguration reread(&context);
     EXPECT_EQ(ListConfiguration(reread), ListConfiguration(configuration));
     EXPECT_EQ(damagedCopies(dir / "settings").size(), 1u);
+}
+
+TEST_F(ConfigurationTest, ReadOnlyOpeningOfAMissingFileWritesNothing)
+{
+    ScopedEnv consolePassword("ZORVALIS_CONSOLE_PASSWORD", "admin-secret");
+    const std::filesystem::path file = dir / "settings/config2.xml";
+
+    const CConfiguration configuration(&context, Opening::ReadOnly);
+    EXPECT_EQ(fileReport(configuration), FileReport(FileState::Missing, false, ""));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto& users = configuration.GetRemoteConnDescriptor()->GetUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]->getName(), "administrator");
+    EXPECT_EQ(users[0]->getPassword(), "admin-secret");
+
+    // An instance that may write still finds no file, and its defaults are the same ones.
+    const CConfiguration created(&context);
+    EXPECT_EQ(fileReport(created), FileReport(FileState::Missing, true, ""));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ListConfiguration(configuration), ListConfiguration(created));
+}
+
+TEST_F(ConfigurationTest, ReadOnlyOpeningTakesTheStoredValues)
+{
+    const std::filesystem::path file = dir / "settings/config2.xml";
+    {
+        CConfiguration stored(&context);
+        // Away from the defaults, so that an instance which fell back to them would be noticed.
+        stored.GetRemoteConnDescriptor()->GetUsers()[0]->setName("operator");
+        stored.SetOperationMode(kModeSoap);
+        ASSERT_TRUE(stored.Store());
+    }
+    const std::string text = readText(file);
+    const std::vector<std::string> names = listFolder(dir / "settings");
+
+    const CConfiguration configuration(&context, Opening::ReadOnly);
+    EXPECT_EQ(fileReport(configuration), FileReport(FileState::Read, false, ""));
+    // Checked before another instance is built, so a difference can only come from this one.
+    EXPECT_EQ(readText(file), text);
+    EXPECT_EQ(listFolder(dir / "settings"), names);
+
+    const auto& users = configuration.GetRemoteConnDescriptor()->GetUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]->getName(), "operator");
+    EXPECT_EQ(configuration.GetOperationMode(), kModeSoap);
+    EXPECT_EQ(ListConfiguration(configuration), ListConfiguration(CConfiguration(&context)));
+}
+
+TEST_F(ConfigurationTest, ReadOnlyOpeningLeavesADamagedFileInPlace)
+{
+    ScopedEnv consolePassword("ZORVALIS_CONSOLE_PASSWORD", "admin-secret");
+    std::string truncated;
+    ASSERT_NO_FATAL_FAILURE(storeCutFile(truncated));
+    const std::vector<std::string> names = listFolder(dir / "settings");
+
+    const CConfiguration configuration(&context, Opening::ReadOnly);
+    EXPECT_EQ(fileReport(configuration), FileReport(FileState::Damaged, false, ""));
+    EXPECT_EQ(readText(dir / "settings/config2.xml"), truncated);
+    // Neither a copy nor a temporary file has joined it.
+    EXPECT_EQ(listFolder(dir / "settings"), names);
+
+    // The defaults alone, nothing of the core section that could still be read.
+    const auto& users = configuration.GetRemoteConnDescriptor()->GetUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]->getName(), "administrator");
+    EXPECT_EQ(users[0]->getPassword(), "admin-secret");
+    EXPECT_EQ(configuration.GetOperationMode(), kModeFilestore);
+
+    // The damaged text is still there for an instance that may keep it.
+    const CConfiguration opened(&context);
+    const auto copies = damagedCopies(dir / "settings");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(copies[0]), truncated);
+    EXPECT_EQ(fileReport(opened), FileReport(FileState::Damaged, true, copies[0].string()));
 }
 
 TEST_F(ConfigurationTest, WithoutACopyOfTheDamagedFileNothingIsWritten)
@@ -332,6 +435,8 @@
         const CConfiguration configuration(&context);
         EXPECT_EQ(configuration.GetRemoteConnDescriptor()->GetUsers().at(0)->getName(), "administrator");
         EXPECT_EQ(configuration.GetSignatureMode()->GetPDFMode(), kSignaturePdf);
+        // No path is given for a copy that could not be completed.
+        EXPECT_EQ(fileReport(configuration), FileReport(FileState::Damaged, false, ""));
     }
     // Had the defaults replaced the file without a copy, its content would be lost. The limit has
     // ended with the block above.
@@ -412,6 +517,7 @@
         const auto copies = damagedCopies(dir / "settings");
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(readText(copies[0]), c.text);
+        EXPECT_EQ(fileReport(configuration), FileReport(FileState::Damaged, true, copies[0].string()));
         // The refused file has been replaced by the defaults, with the same text as the first run
         // wrote.
         EXPECT_EQ(readText(file), stored);
@@ -564,6 +670,35 @@
     EXPECT_EQ(ListConfiguration(target), ListConfiguration(source));
 }
 
+// The report tells what the constructor of that one object found, so it does not travel with the
+// settings.
+TEST_F(ConfigurationTest, AssignFromKeepsTheReportOfTheTarget)
+{
+    std::string truncated;
+    ASSERT_NO_FATAL_FAILURE(storeCutFile(truncated));
+    CConfiguration target(&context);
+    const auto copies = damagedCopies(dir / "settings");
+    ASSERT_EQ(copies.size(), 1u);
+    const FileReport damaged(FileState::Damaged, true, copies[0].string());
+    ASSERT_EQ(fileReport(target), damaged);
+
+    // Reads the defaults that the target has just written.
+    CConfiguration source(&context);
+    const FileReport read(FileState::Read, false, "");
+    ASSERT_EQ(fileReport(source), read);
+    // Makes the two differ, so that equal listings show a real assignment.
+    fill(source);
+    ASSERT_NE(ListConfiguration(target), ListConfiguration(source));
+
+    target.AssignFrom(&source);
+    EXPECT_EQ(ListConfiguration(target), ListConfiguration(source));
+    EXPECT_EQ(fileReport(target), damaged);
+
+    // The other direction as well: here a damaged state and a path could be taken over.
+    source.AssignFrom(&target);
+    EXPECT_EQ(fileReport(source), read);
+}
+
 TEST_F(ConfigurationTest, AssignFromItselfChangesNothing)
 {
     CConfiguration configuration(&context);
